The prepared farm save always holds exactly six mantises, so a screenshot of a fuller or emptier farm means changing the test by hand. Let whoever runs the test choose the number through an environment variable, MANTIS_FARM_SAVE_MANTISES. When it is not set, the save keeps its six. A value that is not a whole number from 1 up should fail the round-trip test with a clear message instead of yielding a save nobody asked for. Also cover a farm of twelve with a test of its own, which checks that the three species come back in equal numbers.

The fixture describes its save as six dressed mantises of three species, and the loop in `Prepared` runs `i` from 0 to 5 with that bound written into the code. The only thing a caller can choose from outside is the output path, through `MANTIS_FARM_SAVE_OUT`. Anyone who wants a crowded farm, or a nearly empty one, has to change the loop and also the `6u` in the size check, and then undo both. The number of mantises is the natural second choice to offer beside the path.

The loop already suits other counts, because the species comes from `species[i % 3]` and so repeats however far `i` goes. I make the count a parameter of `Prepared` and replace the literal bound. The comment above the loop says that each species comes once unmolted and once with one molt, which holds only for six mantises, so I reword it to speak of every six in a row.

The value comes from an environment variable because that is how this test already takes its output path. I read it in one small helper, `MantisCount`, rather than inside `Prepared`. That keeps `Prepared` a function of its argument, so a test can ask for twelve mantises whatever the environment says. A value-parameterized test would cover several sizes, but it would not let the person who wants the file pick one, and each instance would compete to write the same path.

The parsing is strict on purpose. `std::from_chars` reports overflow, and comparing the end pointer with the end of the text rejects trailing characters. `std::atoi` would turn `12x` into 12 and `many` into 0 without a word. Zero and negative counts are refused too, since the egg takes its parents from the owned mantises and an empty farm has none to give. One mantis is allowed, and it then stands as both parents. I set no upper limit, so a very large number simply makes the test slow.

Some values show the difference. Today, with `MANTIS_FARM_SAVE_MANTISES=12` in the environment, the variable is ignored and the save holds six mantises, two of each species. With the new lines the loop runs `i` from 0 to 11, so `Mantis1`, `Mantis4` and `Mantis7` come four times each, and the size check expects 12. With `MANTIS_FARM_SAVE_MANTISES=0`, `MantisCount` returns none and the round-trip test stops at its first assertion, before a model is built or a file written. An empty value ends the same way. With the variable unset the count is 6, so the size check still expects 6.

A second test needs the same preparation as the first: the table source, the loaded tables and the silenced tip. Those three statements stand at the top of the existing test body, so I move them into a `SetUp` override that calls `EngineTest::SetUp()` first. The base fixture gives each test fresh singletons and installs its clock there, so its work has to come before the tables are loaded. Repeating the three statements in both tests would also work, but the tables are a condition for `Prepared` itself and belong with the fixture.

The new test should pin down more than a size. It builds a farm of twelve, sends it through the same serialize and deserialize calls, and counts the mantises per species in the record that comes back. The expected result is four each of the three species. That catches a loop that still stops at six, and also entries that lose their species on the way. `UserModel` gives each added mantis an id that is not yet in use, so twelve additions should yield twelve separate entries even under a manual clock.

The new test neither reads the variable nor writes a file, so `MANTIS_FARM_SAVE_OUT` still receives exactly one save, the one from the round-trip test. What I cannot settle here is how the farm screen lays out a very large number of mantises. That probably depends on the scene, and it has to be checked by whoever asks for such a save.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <algorithm>
 
@@ -23,10 +27,31 @@
 
 // The save the farm's screenshot starts from: six dressed mantises of three species (one with a
 // star offset), a ready egg in nest 0, every tutorial done and the farm's features open. With
-// MANTIS_FARM_SAVE_OUT set, the test writes it there as the model's backup file.
+// MANTIS_FARM_SAVE_OUT set, the round-trip test writes it there as the model's backup file;
+// MANTIS_FARM_SAVE_MANTISES gives that save another number of mantises.
 class FarmPreparedSaveTest : public testing_support::EngineTest {
   protected:
-    static UserModelRecord Prepared() {
+    void SetUp() override {
+        EngineTest::SetUp();
+        StaticDataInterface::SetTextSource(testing_support::ReadShippedTable);
+        StaticDataInterface::Init();
+        GameUi::Current().addTip = [](const std::string&) {};
+    }
+
+    // The number of mantises asked for, six when the variable is not set. None when it is not a
+    // whole number from 1 up: the egg's parents are owned mantises, so there must be one.
+    static std::optional<int> MantisCount() {
+        const char* const value = std::getenv("MANTIS_FARM_SAVE_MANTISES");
+        if (!value) return 6;
+        const std::string text = value;
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || end != textEnd || count < 1) return std::nullopt;
+        return count;
+    }
+
+    static UserModelRecord Prepared(int mantisCount) {
         UserModel& model = UserModel::Instance();
         model.Init();
         for (const auto& [id, row] : StaticDataInterface::Guide.mDatas)
@@ -37,9 +62,9 @@
         model.mChapterID = 12;
         model.mMyMantisInfos.clear();
         const char* const species[] = {"Mantis1", "Mantis4", "Mantis7"};
-        // The two cycles combine so that each species comes once unmolted and once with one molt:
-        // Mantis1 is made at i = 0 and i = 3, with molt counts 0 and 1.
-        for (int i = 0; i < 6; ++i) {
+        // The two cycles combine so that in every six mantises each species comes once unmolted and
+        // once with one molt: Mantis1 is made at i = 0 and i = 3, with molt counts 0 and 1.
+        for (int i = 0; i < mantisCount; ++i) {
             MantisBaseInfo info;
             info.ID = species[i % 3];
             info.hunger = 900;
@@ -64,15 +89,14 @@
 };
 
 TEST_F(FarmPreparedSaveTest, ThePreparedFarmSaveRoundTrips) {
-    StaticDataInterface::SetTextSource(testing_support::ReadShippedTable);
-    StaticDataInterface::Init();
-    GameUi::Current().addTip = [](const std::string&) {};
-    const UserModelRecord record = Prepared();
+    const std::optional<int> count = MantisCount();
+    ASSERT_TRUE(count) << "MANTIS_FARM_SAVE_MANTISES must be a whole number from 1 up";
+    const UserModelRecord record = Prepared(*count);
     const auto bytes = SerializeHelper::PackageSerilizeToBytes(record);
     ASSERT_TRUE(bytes);
     const auto back = SerializeHelper::PackageDeSerilizeByBytes<UserModelRecord>(*bytes);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->mMyMantisInfos.size(), 6u);
+    EXPECT_EQ(back->mMyMantisInfos.size(), static_cast<size_t>(*count));
     EXPECT_TRUE(back->mMantisEggInfos.contains(0));
     // Without the variable nothing is written and the test ends after the checks above; a path
     // that can't be opened fails the test.
@@ -83,4 +107,15 @@
     }
 }
 
+TEST_F(FarmPreparedSaveTest, AFullerFarmKeepsItsSpeciesInEqualNumbers) {
+    const auto bytes = SerializeHelper::PackageSerilizeToBytes(Prepared(12));
+    ASSERT_TRUE(bytes);
+    const auto back = SerializeHelper::PackageDeSerilizeByBytes<UserModelRecord>(*bytes);
+    ASSERT_TRUE(back);
+    std::map<std::string, int> perSpecies;
+    for (const auto& [uid, mantis] : back->mMyMantisInfos) ++perSpecies[mantis.ID];
+    const std::map<std::string, int> expected = {{"Mantis1", 4}, {"Mantis4", 4}, {"Mantis7", 4}};
+    EXPECT_EQ(perSpecies, expected);
+}
+
 }  // namespace
